The undercut command tests can mistake text from the stage report for the program's result. A printed value is looked up in the whole output, so a report line that starts with the same word as a result line is taken instead. The comparison with the forwarding library starts at the first "status " found, even in the middle of a report line. Printed values and compared results should come from the result block that begins at the status line, whatever the report ahead of it holds. A test that needs no run of the program should pin this down.

The program's output has two parts when the report is on: the stage report first, then a block that opens with a line such as "status 0" and goes on with "key value" lines. The tests want the second part, but `valueOf` builds its stream from the whole of `out` and returns the first line that starts with the key and a blank. The report comes first, so it also gets the first chance to match.

Take the output "singular 999\nstatus 0\nsingular 12\n" and the key "singular". Under the present lines `valueOf` returns "999", which is a report line, although the result is 12. A test that holds this value against a result file then fails for a reason that has nothing to do with the command. The opposite is worse: when the block lacks the key altogether but the report has a line that fits, the lookup still returns something, and a check that only wants a value above zero would pass.

The forwarding-library test has the same weakness in another form. Its `results` lambda cuts the output at `out.find("status ")`, which accepts the word anywhere, including the middle of a line. For "load :: status 7 of 9\nstatus 0\nsingular 12\n" it returns a text starting with "status 7 of 9", so part of the report enters the comparison. The comment above the lambda says that the report's times differ from run to run, and that is exactly the text that must stay out. A later report line with a time in it would then make equal results look different.

The optimisation test already does this correctly. It splits the output into lines and looks for a line equal to "status 0", so it ignores the word inside other text. That means three places each have their own idea of where the block starts, and only one of them goes by lines. The cause is the missing shared definition, so I want a single helper, `blockOf`, that all three use.

`blockOf` returns the output from the line that starts with "status " up to the end, and an empty string when there is no such line. There are two ways for the line to start: at position 0, which is the case when nothing precedes the block, or directly after a newline. I test the first with `rfind` at position 0 and the second with a search for a newline followed by the word. In the second case the cut goes one character past the newline, so the returned text begins with "status " either way.

I keep the blank in the searched word. Without it, a report line such as "statusLands 4" would count as the start of the block. I do not put the value 0 into the search, because a refused run prints a negative status and its output has a block as well. Whether the status is the right one is a question for the test that asks, not for the helper that finds the block.

An alternative is to leave the lookup as it is and switch the report off in the tests that read values. I reject that because the optimisation test is meant to skip report lines whatever they hold, and the forwarding-library test compares runs whose report is on. Taking the last matching line in `valueOf` is no better: it still falls back to the report when the block has no such key, and it would change which line wins for a key that the block repeats, such as axisMatrix.

With the helper in place, `valueOf` only has to read from `blockOf(out)`. For the first example it now returns "12", and for an output whose block lacks the key it returns an empty string. The comment inside the function already says that `std::stoul` throws on an empty string and so fails the test, so a missing count becomes a failure and is no longer covered up by the report. The first match still wins, but among the lines of the block.

In the optimisation test I split `blockOf(o.out)` and assert that there is at least one line before I read `lines[0]`, which has to be "status 0". The keys then start at the second line. This is slightly stricter than the present search: if the first status line carried another value, the present code would pass over it and accept a later "status 0", while the new code stops there. The check of the key order stays as it is, including the failure on an extra or empty line.

One edge case needs a decision: a report whose last line has no newline, so that the status follows on the same line. `blockOf` returns an empty string for it. I think that is right, because the optimisation test demands a status line of its own already, and the forwarding-library test keeps its check that the compared text is not empty. If the status were glued to a report line, the tests should say so and not cut around it.

The helpers deserve a test of their own, since the real report probably holds none of the awkward lines today and the command tests would pass with either version. I build a small block, put several reports in front of it and expect the same block and values each time. The reports are an empty one, lines that look like block lines, the word inside a line, a word that only begins like it, and an empty line followed by one that ends in the word. A second group has no status line, where the block and the looked-up value both have to be empty. This needs no process, so the introductory comment, which names only the reader tests as starting none, has to say so too.

Replacing the lambda and the iterator search removes calls of `std::min` and `std::find`, so the file should no longer need `<algorithm>` and I drop the include. Should another use remain, `realdata.h` includes that header itself, so the build would not break. The helper names stay inside the test file's unnamed namespace, and the command lines that the tests run are unaffected.

@@ -1,6 +1,5 @@
 // calvora geometry undercut div|opt end to end, and the roi- and polygon-file readers.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -17,10 +16,11 @@
 
 // Starts the calvora executable as a separate process for the command tests and judges it by exit
 // code, standard output, standard error and the files left in a result folder. The helpers build a
-// command line, pick one value out of the printed block and split text into lines, so that printed
-// counts can be held against file contents. Result files are read only after the exit code has
-// been asserted. The reader tests at the end start no process: they call readRoi and readPolygons
-// on string streams and look at the returned values or at the start of the error text.
+// command line, cut the printed block out of the output, pick one value out of that block and split
+// text into lines, so that printed counts can be held against file contents. Result files are read
+// only after the exit code has been asserted. Two kinds of test start no process: the first one
+// holds the output helpers against made-up text, and the reader tests at the end call readRoi and
+// readPolygons on string streams and look at the returned values or at the start of the error text.
 const std::string kSamples = CALVORA_SAMPLES "/geometry/";
 const std::string kMesh = kSamples + "undercut.stl";
 const std::string kBlank = kSamples + "undercut_blank.pol";
@@ -41,9 +41,20 @@
     return a;
 }
 
-// The value of "key value" in the program's output; empty when absent.
+// The printed block: the output from the line that starts with "status " to its end; empty when no
+// line does. The stage report ahead of the block may hold any text, so the word in the middle of a
+// report line does not count.
+std::string blockOf(const std::string& out) {
+    const std::string word = "status ";
+    if (out.rfind(word, 0) == 0) return out;
+    const size_t at = out.find("\n" + word);
+    return at == std::string::npos ? std::string() : out.substr(at + 1);
+}
+
+// The value of "key value" in the printed block; empty when absent there, even if a line of the
+// report ahead of the block would fit.
 std::string valueOf(const std::string& out, const std::string& key) {
-    std::istringstream in(out);
+    std::istringstream in(blockOf(out));
     std::string line;
     // The blank after the key keeps "singular" from matching a "singularLands" line, and the first
     // match wins. For "singular 12" the key has 8 characters, so the value starts at 9. An absent
@@ -63,6 +74,28 @@
 }
 
 } // namespace
+
+// The output helpers on made-up text: whatever the report holds, block and values are the same.
+TEST(UndercutOutput, TheReportIsNotTheBlock) {
+    const std::string block = "status 0\nsingular 12\nsingularLands 3\n";
+    // In turn: no report, lines that look like the block's, the word inside a line, a word that
+    // only begins like it, and an empty line before one that ends in the word.
+    for (const std::string report : {"", "singular 999\nregular 5\n", "load :: status 7 of 9\nsingular 999\n",
+                                     "statusLands 4\n", "\nload status\n"}) {
+        EXPECT_EQ(blockOf(report + block), block) << report;
+        EXPECT_EQ(valueOf(report + block, "singular"), "12") << report;
+        EXPECT_EQ(valueOf(report + block, "singularLands"), "3") << report;
+        // Not in the block, so a "regular" line of the report must not stand in for it.
+        EXPECT_EQ(valueOf(report + block, "regular"), "") << report;
+    }
+    // A refused run has a block too.
+    EXPECT_EQ(blockOf("load\nstatus -25\n"), "status -25\n");
+    // No status line: no block and no values.
+    for (const std::string text : {"", "singular 999\n", "load :: status 7\nsingular 999\n", "status\nsingular 999\n"}) {
+        EXPECT_EQ(blockOf(text), "") << text;
+        EXPECT_EQ(valueOf(text, "singular"), "") << text;
+    }
+}
 
 TEST(UndercutCommand, DivisionListsAndFiles) {
     tempFolder tmp;
@@ -116,17 +149,16 @@
     tempFolder tmp;
     programRun o = runCalvora({"opt", kMesh, "--roi-down", "--out", tmp.at("opt")});
     ASSERT_EQ(o.code, 0) << o.err;
-    const std::vector<std::string> lines = linesOf(o.out);
-    // Matches a whole line, so report lines ahead of the block are skipped whatever they hold. The
-    // assertion has to come before status + 1 is used, since stepping past the end iterator is
-    // undefined.
-    const auto status = std::find(lines.begin(), lines.end(), "status 0");
-    ASSERT_NE(status, lines.end()) << o.out;
+    // Report lines ahead of the block are skipped whatever they hold. Without a status line there
+    // are no lines at all, so that is asserted before the first one is looked at.
+    const std::vector<std::string> lines = linesOf(blockOf(o.out));
+    ASSERT_FALSE(lines.empty()) << o.out;
+    ASSERT_EQ(lines[0], "status 0") << o.out;
     std::vector<std::string> keys;
     // A line without a blank gives npos, and substr then keeps the whole line as the key.
     // Comparing the vector checks order and repetition too: axisMatrix has to come on exactly four
     // lines in a row, and an additional or empty line fails.
-    for (auto l = status + 1; l != lines.end(); ++l) keys.push_back(l->substr(0, l->find(' ')));
+    for (auto l = lines.begin() + 1; l != lines.end(); ++l) keys.push_back(l->substr(0, l->find(' ')));
     const std::vector<std::string> expected = {
         "coverOk",    "coverRatio",      "coverPercent", "rangePercent", "rangeFrom",  "rangeTo",
         "outerPoint", "inwardDir",       "axisStart",    "axisEnd",      "axisFrameU", "axisFrameW",
@@ -303,8 +335,6 @@
     // this setting an empty standard error could merely mean that the run ended too soon.
     scopedEnv soon("CALVORA_PROGRESS_AFTER_MS", "0");
     const std::string forward = std::string(FIXTURE_DIR) + "/libfixtureUndercutForward.so";
-    // The stage report's times differ from run to run: the block after it is compared.
-    const auto results = [](const std::string& out) { return out.substr(std::min(out.find("status "), out.size())); };
     for (const std::vector<std::string>& args : {divArgs(), std::vector<std::string>{"opt", kMesh, "--roi-down"}}) {
         const programRun real = runCalvora(args);
         ASSERT_EQ(real.code, 0) << real.err;
@@ -321,10 +351,11 @@
             // Compared as a whole and not searched, so a progress line or a warning about the
             // absent function would fail here.
             EXPECT_EQ(r.err, "") << args[0];
-            EXPECT_EQ(results(r.out), results(real.out)) << args[0];
+            // The stage report's times differ from run to run: the block after it is compared.
+            EXPECT_EQ(blockOf(r.out), blockOf(real.out)) << args[0];
             // Output without a status line is cut down to an empty string, and two of those would
             // pass the comparison above. This check rules that out.
-            EXPECT_NE(results(r.out), "") << args[0];
+            EXPECT_NE(blockOf(r.out), "") << args[0];
         }
     }
 }
